The tests for loading system DLLs never put a competing DLL anywhere, so they pass even when the current folder still takes part in the search. Extend them so that the current folder really holds a DLL. A system DLL must still come from the system folder when a file of the same name lies in the current folder, including for the preloaded DLLs. A DLL that exists only in the current folder must not load by bare name, and a full path to a DLL elsewhere must be refused. The tests must restore the current folder afterwards.

The rule under test is about where a DLL comes from, but the present checks only look at situations with one candidate. `LoadSystemFolderLibrary(L"version.dll")` is compared with the path in the system folder, and nothing in the test creates a second `version.dll`. A loader that searched the current folder as well would most likely give the same answer.

The search restriction has the same gap. The test reads back an empty DLL directory through `GetDllDirectoryW` and then loads `imagehlp.dll` by name. The first check looks at a setting and the second shows that system DLLs still load. Neither shows that a file in the current folder stays unloaded. The refusal list is similar: `C:\version.dll` gives `nullptr`, but on most machines there is probably no such file, so a missing file and a refused path look alike.

What I need is a real, loadable DLL in the current folder. A small class, `CurrentFolderCopy`, can copy a given DLL into a temporary folder, make that folder current, and undo this in its destructor. A scoped object suits this better than setup and cleanup calls in each test, because a fatal `ASSERT` returns early and the destructor still runs. Copying a DLL that the test has just loaded also avoids a binary fixture, and the copy has the right architecture for the process. The folder name contains the process id, so two test processes running at once do not share a folder.

For `version.dll`, I keep the path from `ModulePath`, free the module, place the copy, and load again. With the copy at, say, `C:\Temp\kx-dll-42\version.dll`, the bare name must still give the path recorded before. Passing the copy's full path to `LoadSystemFolderLibrary` must give `nullptr`. Today the nearest case is `C:\version.dll`; the new one names a file that certainly exists, so `nullptr` can no longer be explained by a missing file.

For the restriction, the copy needs a name that Windows does not have, otherwise the system folder would answer the request. I copy `imagehlp.dll` as `kx-copy.dll`. After `RestrictDllSearchToSystemFolder`, `LoadLibraryW(L"kx-copy.dll")` must return `nullptr`, and so must `LoadSystemFolderLibrary` for that name. Then I load the copy through its full path and expect success. Without that last check, a broken copy would make the two `nullptr` results meaningless. The order matters: once the copy is in the process, a bare-name load can find it among the loaded modules, so the full-path load has to come last.

The preloaded DLLs depend on a different mechanism, namely that a module already in the process satisfies a later load by bare name. The present loop only compares the path of the handle from `GetModuleHandleW`. I want to place a copy with the same name in the current folder for each module found, call `LoadLibraryW(name)`, and require the same handle. That load raises the module's count, so the test releases it again and leaves the preloaded count as it was.

Some details need care. The destructor must leave the temporary folder before removing it, because Windows does not remove a process's current folder. The copied file can only be deleted once its module is freed, so the full-path load is released before the object goes out of scope. A folder left behind by an interrupted cleanup should not break the next copy, so readiness depends on the copy and on the change of folder, not on creating the folder. Each test asserts `ready()` first, so a failure to prepare the copy is reported as such.

The `imagehlp.dll` check becomes fatal, since there is nothing to copy if that load fails. The other existing expectations stay in place. The program's code needs no change: the header already promises loading from the system folder and a search without the current folder, and these cases hold it to that.

@@ -21,6 +21,33 @@
   return text;
 }
 
+// A copy of a DLL in a temporary folder, which is the current folder for as
+// long as the object lives.
+class CurrentFolderCopy {
+ public:
+  CurrentFolderCopy(const std::wstring& source, const wchar_t* name) {
+    wchar_t text[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, text);
+    before_ = text;
+    GetTempPathW(MAX_PATH, text);
+    folder_ = text + (L"kx-dll-" + std::to_wstring(GetCurrentProcessId()));
+    path_ = folder_ + L"\\" + name;
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    ready_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) && SetCurrentDirectoryW(folder_.c_str());
+  }
+  ~CurrentFolderCopy() {
+    SetCurrentDirectoryW(before_.c_str());
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  bool ready() const { return ready_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring before_, folder_, path_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(SystemLibrary, LoadsByBareNameFromTheSystemFolderOnly) {
@@ -31,6 +58,15 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(LowerCase(ModulePath(version)), LowerCase(std::wstring(folder, length) + L"\\version.dll"));
   EXPECT_NE(ProcedureOf<FARPROC>(version, "GetFileVersionInfoSizeW"), nullptr);
+  std::wstring systemPath = ModulePath(version);
+  FreeLibrary(version);
+  // A DLL of the same name in the current folder is never taken instead.
+  CurrentFolderCopy copy(systemPath, L"version.dll");
+  ASSERT_TRUE(copy.ready());
+  version = LoadSystemFolderLibrary(L"version.dll");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(LowerCase(ModulePath(version)), LowerCase(systemPath));
+  EXPECT_EQ(LoadSystemFolderLibrary(copy.path().c_str()), nullptr);
   FreeLibrary(version);
   // Anything but a bare file name is refused: no path can lead elsewhere.
   for (const wchar_t* name : {L"..\\version.dll", L"C:\\version.dll", L"sub/version.dll", L"", L"kx-no-such.dll"})
@@ -45,6 +81,15 @@
   EXPECT_EQ(GetDllDirectoryW(MAX_PATH, directory), 0u);
   EXPECT_EQ(directory[0], L'\0');
   HMODULE module = LoadLibraryW(L"imagehlp.dll");
+  ASSERT_NE(module, nullptr);
+  CurrentFolderCopy copy(ModulePath(module), L"kx-copy.dll");
+  FreeLibrary(module);
+  ASSERT_TRUE(copy.ready());
+  EXPECT_EQ(LoadLibraryW(L"kx-copy.dll"), nullptr);
+  EXPECT_EQ(LoadSystemFolderLibrary(L"kx-copy.dll"), nullptr);
+  // The copy itself is sound: its full path loads it. This comes last, as a
+  // loaded module would answer to its bare name.
+  module = LoadLibraryW(copy.path().c_str());
   EXPECT_NE(module, nullptr);
   if (module) FreeLibrary(module);
 }
@@ -63,6 +108,11 @@
     if (!module) continue;
     ++found;
     EXPECT_EQ(LowerCase(ModulePath(module)), LowerCase(std::wstring(folder, length) + L"\\" + name));
+    CurrentFolderCopy copy(ModulePath(module), name);
+    ASSERT_TRUE(copy.ready());
+    HMODULE again = LoadLibraryW(name);
+    EXPECT_EQ(again, module);
+    if (again) FreeLibrary(again);
   }
   EXPECT_GE(found, loaded);
 }
